The entry list can combine several operations, but category, payment form, document and the description/id search each take one piece of text. Someone who wants the PIX and DINHEIRO entries of a period has to run two searches and add the results by hand, because typing both names looks for that literal text.

Let a semicolon separate alternatives in these four filters, so that "PIX; DINHEIRO" lists entries matching either one. Blanks around an alternative and empty alternatives should not matter. A text without a semicolon must find what it finds today, and the different filters must still narrow each other.

In condicoesLancamentos, the category, payment form and document filters each become one w.contem call that receives the whole typed text. The observacoes filter is trimmed and then becomes an OR of two conditions: the description contains the text, or the id contains its lower-case form. In all four, the text is a single search term. The operations do better, since kOrdemOperacoes exists precisely to join several ticked codes, so a user can ask for two operations at once but not for two payment forms.

Take formaPagamento set to "PIX; DINHEIRO". Today the condition is that l.formadepagamento contains that entire string, semicolon included, so an entry paid with "PIX" does not match and neither does one paid with "DINHEIRO". With the new behaviour the text yields two alternatives, "PIX" and "DINHEIRO", and either entry satisfies the group. An entry paid by "BOLETO" stays out in both cases.

FiltroSQL already has what this needs. algum joins alternatives with OR, binds their values in order and skips alternatives that carry no condition, and the service order filter just above uses it the same way for its documents. So I only need to split the text and build one small FiltroSQL per part. The typed parts still travel as bound values, and the column names remain fixed literals. Passing several columns to a single contem call would not help, because that searches one text in many columns, while here many texts are searched in one column.

I put the splitting in one local helper, alternativasDigitadas, so that the four filters cannot drift apart on what counts as an alternative. A second helper, contemAlternativas, covers the three filters that look at one column. The observacoes filter keeps its own loop, because each part has to be tried against both the description and the id, and only the id side is lowered. For "Aluguel; 3F2A" it now looks for "Aluguel" and "3F2A" in the description and for "aluguel" and "3f2a" in the id, whereas today it looks for "Aluguel; 3F2A" and "aluguel; 3f2a" as whole strings.

I choose the semicolon rather than the comma or the blank. Blanks occur inside ordinary category names and descriptions, and a comma is the decimal separator in Brazilian amounts, which people do write in descriptions. The semicolon has a cost too: a stored text that itself contains one can no longer be searched as one phrase. Searching "A; B" still finds an entry holding "A; B", since that entry contains both parts, but it also finds entries holding just one of them. I accept that wider result, because it is the meaning the separator is given.

The edge cases are the incomplete texts. "PIX;" must behave like "PIX", so parts are trimmed and empty ones dropped. A text made of semicolons and blanks alone leaves no part at all. If the helper returned an empty list there, the filter would vanish and the list would show every entry, which is a bad answer to something that was typed. In that case the helper returns the text as it came, and it is searched literally as today. A text without a semicolon is also returned untouched, so it still reaches contem exactly as typed, and an empty filter still adds no condition.

Each filter's alternatives form their own algum group on w, so category and payment form continue to be joined with AND. The balance sheet receives these same conditions from the search window, so it follows the list without any work of its own. The comment at the top of the file should mention the separator, because it is now part of how the filters are read.

Tests should pin down that "PIX; DINHEIRO" returns both kinds of entry and not a third, that "PIX;" returns the same entries as "PIX", and that ";" does not return the whole period. One more should combine two categories with a payment form, to prove that the OR stays inside its filter. For observacoes, a text pairing a piece of one entry's description with a piece of another entry's id, typed in capitals, should return both entries.

@@ -4,7 +4,9 @@
  * filters into conditions, which are joined to a SELECT shared with the list of one linked record.
  * That SELECT computes valorquitado, the kind of amount that the settlement filter and the row
  * colour compare with the entry's value. The per-person functions must agree on field names and on
- * operacaoAPrazo, which decides whether settled amounts appear.
+ * operacaoAPrazo, which decides whether settled amounts appear. In the typed texts of the filters
+ * (category, payment form, document, description or id) a semicolon separates alternatives, and
+ * an entry matches when any of them does.
  */
 #include "finance/lancamentos/funcaoLancamentosPesquisa.h"
 
@@ -18,6 +20,33 @@
 // The order in which the ticked operations are joined.
 const int kOrdemOperacoes[] = {kOperacaoCredito, kOperacaoDebito, kOperacaoTransferencia, kOperacaoReceber,
                                kOperacaoPagar, kOperacaoFechamento};
+
+const QLatin1Char kSeparadorAlternativas(';');
+
+// The alternatives of a typed text: "PIX; DINHEIRO" gives "PIX" and "DINHEIRO", and "PIX;" gives
+// just "PIX". A text without the separator is its own single alternative, exactly as typed.
+QStringList alternativasDigitadas(const QString& texto)
+{
+    if (!texto.contains(kSeparadorAlternativas)) return QStringList{texto};
+    QStringList partes;
+    const QStringList pedacos = texto.split(kSeparadorAlternativas);
+    for (const QString& pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    // Separators alone are searched literally: no alternative at all would drop the filter and
+    // list every entry.
+    return partes.isEmpty() ? QStringList{texto} : partes;
+}
+
+// Adds to w that the column contains any alternative of the text; a blank text adds nothing.
+void contemAlternativas(FiltroSQL& w, const QString& coluna, const QString& texto)
+{
+    QList<FiltroSQL> alternativas;
+    for (const QString& parte : alternativasDigitadas(texto))
+        alternativas << FiltroSQL().contem({coluna}, parte);
+    w.algum(alternativas);
+}
 
 }
 
@@ -93,15 +122,19 @@
             if (!d.isEmpty()) donos << FiltroSQL().igual(QStringLiteral("l.comercioid"), d);
         w.algum(donos);
     }
-    w.contem({QStringLiteral("l.categoria")}, f.categoria);
-    w.contem({QStringLiteral("l.formadepagamento")}, f.formaPagamento);
-    w.contem({QStringLiteral("l.documento")}, f.documento);
-    // Trimmed up front so that blanks alone add no condition. The id is searched with the text in
-    // lower case, the description with the text as typed.
+    contemAlternativas(w, QStringLiteral("l.categoria"), f.categoria);
+    contemAlternativas(w, QStringLiteral("l.formadepagamento"), f.formaPagamento);
+    contemAlternativas(w, QStringLiteral("l.documento"), f.documento);
+    // Trimmed up front so that blanks alone add no condition. Each alternative is searched in
+    // both columns: in the id in lower case, in the description as typed.
     const QString obs = f.observacoes.trimmed();
-    if (!obs.isEmpty())
-        w.algum({FiltroSQL().contem({QStringLiteral("l.descricao")}, obs),
-                 FiltroSQL().contemExato({QStringLiteral("l.id")}, obs.toLower())});
+    if (!obs.isEmpty()) {
+        QList<FiltroSQL> achados;
+        for (const QString& parte : alternativasDigitadas(obs))
+            achados << FiltroSQL().contem({QStringLiteral("l.descricao")}, parte)
+                    << FiltroSQL().contemExato({QStringLiteral("l.id")}, parte.toLower());
+        w.algum(achados);
+    }
     return w;
 }
 
